When a check on an orphan judgement fails in these tests, the output does not say what the folder was judged to be. Two checks on saved-state and quoted identifiers read the title through a pointer that is null unless the folder is an orphan, so a wrong judgement can crash the test program instead of failing one check. The check over three Spotlight resolvers does not say which resolver failed. Failures should state the judgement in readable form, name the Spotlight answer involved, and never dereference a missing orphan. The conditions tested must stay at least as strict.

The judgement is a struct around a variant with three alternatives: an orphan with its bytes and title, a refusal by the path policy with three flags, and a plain "not an orphan". The header gives it `operator==` but no stream operator. When `EXPECT_EQ` compares two such values and they differ, gtest has nothing to print them with and falls back to dumping the object's bytes. Whoever reads that output learns that two judgements differ, but not which ones they were.

The second weakness is more serious. In the saved-state test, the judgement of the same folder as a cache goes straight through `.as<Judgement::Orphan>()` to `displayBundleID`. `as` is `std::get_if`, so it returns null for either of the other two alternatives. The check on the quoted identifier does the same with the result of `judgeAged`. If either judgement ever changes, the test does not fail; it reads through a null pointer.

That is undefined behaviour, and in practice it probably means a segmentation fault. gtest cannot turn that into an ordinary failure, so the remaining tests in the binary do not run and the report ends without the reason. This is the worst moment to lose the message, because the broken rule would be the one that decides whether a folder's data may be offered for removal.

The other orphan checks are safe but say little. `ASSERT_NE(orphan.as<Judgement::Orphan>(), nullptr)` stops before the dereference, yet its message only says that a pointer is null. It does not tell a refusal by the policy from a folder that was kept for some other reason. The check on the date from disk has the same form, and it does not look at the title either.

For the printing I define a `PrintTo` overload for `Judgement`, which is gtest's own extension point. It has to stand in `brisko::OrphanDetection`, because gtest finds it by argument-dependent lookup and would not see it in the unnamed namespace. The gain is that every `EXPECT_EQ` on judgements in this file becomes readable without being rewritten. The alternative is a comparison helper wrapped around each of those checks, which touches many correct lines for the same result.

A `PrintTo` in a test source has one drawback. If another test source in the same binary also printed a `Judgement` through gtest without this overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. The production header should not depend on gtest, so the overload does not belong there. I know of no other code that prints judgements, but that still has to be checked, and if one appears, the overload should move to a shared test header. I make it `inline` so that the function itself does not cause a duplicate definition.

The text follows the factory functions, so a failure reads like the expectation in the source: `orphan(...)`, `policySkipped(...)` and `notOrphan()`. The three flags of a refusal are all printed with their names. The header says that exactly one of them is set, but a failing test is exactly where that promise may be broken, and a text that named only the flag that is set would hide a result with none or two.

The title goes through `quotedForMessage`, which the program already has for quoting values in error texts. It escapes quotes and format characters, and that suits these tests: one identifier here contains double quotes, and a title with an invisible character would otherwise look identical to the one expected. I include its header explicitly instead of relying on another header to bring it in.

For the title checks I add `isOrphanNamed`, which returns a `::testing::AssertionResult`. It fetches the pointer once, tests it for null before it reads the title, and on failure reports both the judgement and the expected name. Putting an `ASSERT_NE` in front of each of the two unsafe expressions would also prevent the crash. However, each judgement would then need a named variable, and the message would still be only about a null pointer.

Take the folder `com.example.Editor.savedState`, judged as a cache, and suppose that a regression makes the answer `notOrphan()`. With the present lines, `as` returns null and `->displayBundleID` reads through it. With the new lines, the check fails with `judged notOrphan(), expected an orphan named "com.example.Editor.savedState"`, and the test goes on to the quoted identifier.

Another example is a result whose title has the wrong case, such as an orphan of 4096 bytes titled `com.example.gone` where `com.example.Gone` is expected. The date-on-disk check accepts that today, because it only asks for a non-null pointer. Under the new check it fails with `judged orphan(4096, "com.example.gone"), expected an orphan named "com.example.Gone"`. That makes this one check stricter, and it should pass as things stand, since the thirty-day test already expects that title for a folder of the same name.

In the thirty-day test the new check stays an `ASSERT_TRUE`, because the two lines after it read `bytes` through the same pointer and need the test to stop if there is no orphan. A wrong title now also stops that test before the byte checks, whereas today it lets them run. The test still fails in that case, so nothing is loosened. In the saved-state test the first check can become an `EXPECT_TRUE`, because nothing after it depends on the pointer any more.

The resolver loop needs something different. Its three passes evaluate the same expression, so even a readable judgement would not tell whether the resolver that knows the application, the silent one or the unavailable one was at fault. I pair each resolver with its answer in words and put that in a `SCOPED_TRACE`. gtest then adds the words to any failure inside the pass and prints nothing when the pass succeeds. The three resolvers and their order stay as they are.

The messages deserve a test of their own, since they otherwise appear only when something else is broken. It should go through `::testing::PrintToString`, because `EXPECT_EQ` formats its operands that way, and so it also shows that the lookup finds the overload. It should pin the text of all three alternatives, one success of `isOrphanNamed`, a title that differs only in case, and a judgement that is no orphan at all. That last case is the one that reads through a null pointer today.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <thread>
 
+#include "base/message_text.h"
 #include "platform/spotlight_query.h"
 #include "platform/system_spotlight_resolver.h"
 #include "rules/caching_spotlight_resolver.h"
@@ -27,6 +28,29 @@
 #include "testing/temporary_directory.h"
 
 namespace brisko {
+
+namespace OrphanDetection {
+
+// Shows a judgement in the words of its factory functions when a check fails; without this, gtest
+// prints the struct as raw bytes. gtest finds it by argument-dependent lookup, which is why it
+// stands in the namespace of Judgement and not in the unnamed one below.
+inline void PrintTo(const Judgement& judgement, std::ostream* out) {
+  if (const auto* orphan = judgement.as<Judgement::Orphan>()) {
+    // Quoted with escapes, because a title may hold quotes or characters that don't show.
+    *out << "orphan(" << orphan->bytes << ", " << quotedForMessage(orphan->displayBundleID) << ")";
+  } else if (const auto* skipped = judgement.as<Judgement::PolicySkipped>()) {
+    // All three flags are shown, so that a result with none or several of them set is seen as such.
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    *out << "policySkipped(protected: " << flag(skipped->protected_)
+         << ", whitelisted: " << flag(skipped->whitelisted)
+         << ", invalid: " << flag(skipped->invalid) << ")";
+  } else {
+    *out << "notOrphan()";
+  }
+}
+
+}  // namespace OrphanDetection
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -111,6 +135,39 @@
   EXPECT_EQ(OrphanDetection::allocatedSize(folder / "missing"), 0);
 }
 
+// Succeeds for an orphan with exactly this title. Any other judgement is a failure that names it,
+// so a test need not read the title through a pointer that may be null.
+::testing::AssertionResult isOrphanNamed(const Judgement& judgement, std::string_view title) {
+  const auto* orphan = judgement.as<Judgement::Orphan>();
+  if (orphan != nullptr && orphan->displayBundleID == title) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "judged " << ::testing::PrintToString(judgement)
+                                       << ", expected an orphan named " << quotedForMessage(title);
+}
+
+TEST(OrphanDetection, AFailedCheckNamesTheJudgement) {
+  // EXPECT_EQ formats its operands with PrintToString, so this also shows that gtest finds the
+  // printer above.
+  EXPECT_EQ(::testing::PrintToString(Judgement::orphan(4096, "com.example.Gone")),
+            "orphan(4096, \"com.example.Gone\")");
+  EXPECT_EQ(::testing::PrintToString(Judgement::policySkipped(false, true, false)),
+            "policySkipped(protected: false, whitelisted: true, invalid: false)");
+  EXPECT_EQ(::testing::PrintToString(Judgement::notOrphan()), "notOrphan()");
+
+  EXPECT_TRUE(isOrphanNamed(Judgement::orphan(4096, "com.example.Gone"), "com.example.Gone"));
+  // The title has to match in its own case.
+  const auto otherTitle =
+      isOrphanNamed(Judgement::orphan(4096, "com.example.gone"), "com.example.Gone");
+  EXPECT_FALSE(otherTitle);
+  EXPECT_STREQ(otherTitle.message(),
+               "judged orphan(4096, \"com.example.gone\"), "
+               "expected an orphan named \"com.example.Gone\"");
+  // Without an orphan there is no title to read, and the check still only fails.
+  const auto kept = isOrphanNamed(Judgement::notOrphan(), "com.example.Gone");
+  EXPECT_FALSE(kept);
+  EXPECT_STREQ(kept.message(),
+               "judged notOrphan(), expected an orphan named \"com.example.Gone\"");
+}
+
 class OrphanJudgementTest : public ::testing::Test {
  protected:
   OrphanJudgementTest()
@@ -150,8 +207,7 @@
 TEST_F(OrphanJudgementTest, ThirtyDaysOfSilenceMakeAnOrphan) {
   const std::string entry = cacheFolder("com.example.Gone");
   const Judgement orphan = judgeAged(entry, kThirtyDays);
-  ASSERT_NE(orphan.as<Judgement::Orphan>(), nullptr);
-  EXPECT_EQ(orphan.as<Judgement::Orphan>()->displayBundleID, "com.example.Gone");
+  ASSERT_TRUE(isOrphanNamed(orphan, "com.example.Gone"));
   EXPECT_EQ(orphan.as<Judgement::Orphan>()->bytes, OrphanDetection::allocatedSize(entry));
   EXPECT_GE(orphan.as<Judgement::Orphan>()->bytes, 20000);
 
@@ -171,7 +227,7 @@
   // The entry is a real directory, so AT_SYMLINK_NOFOLLOW still sets the folder's own times, here
   // one hour past the boundary.
   ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-  EXPECT_NE(judge(entry, MtimeSource::readFromDisk()).as<Judgement::Orphan>(), nullptr);
+  EXPECT_TRUE(isOrphanNamed(judge(entry, MtimeSource::readFromDisk()), "com.example.Gone"));
 }
 
 TEST_F(OrphanJudgementTest, EveryDoubtKeepsTheFolder) {
@@ -194,8 +250,12 @@
   const StubSpotlightResolver knows({{"com.example.gone", true}});
   const StubSpotlightResolver silent({{"COM.example.Gone", std::nullopt}});
   const UnavailableSpotlightResolver unavailable;
-  for (const SpotlightResolver* resolver :
-       std::vector<const SpotlightResolver*>{&knows, &silent, &unavailable}) {
+  // Each resolver goes with its answer in words, which a failure then shows; the checked
+  // expression reads the same for all three.
+  const std::vector<std::pair<const char*, const SpotlightResolver*>> resolvers = {
+      {"installed", &knows}, {"no answer", &silent}, {"unavailable", &unavailable}};
+  for (const auto& [answer, resolver] : resolvers) {
+    SCOPED_TRACE(std::string("Spotlight resolver: ") + answer);
     EXPECT_EQ(OrphanDetection::judge(gone, OrphanResource::caches, inventory, *resolver, policy,
                                      MtimeSource::fixed(now - old), now),
               Judgement::notOrphan());
@@ -229,13 +289,11 @@
       cacheFolder("com.example.Editor.savedState", "Library/Saved Application State");
   const Judgement judged =
       judge(state, MtimeSource::fixed(now - kThirtyDays), OrphanResource::savedState);
-  ASSERT_NE(judged.as<Judgement::Orphan>(), nullptr);
-  EXPECT_EQ(judged.as<Judgement::Orphan>()->displayBundleID, "com.example.Editor");
+  EXPECT_TRUE(isOrphanNamed(judged, "com.example.Editor"));
   // The same folder in the caches folder is not a saved state.
-  EXPECT_EQ(judge(state, MtimeSource::fixed(now - kThirtyDays), OrphanResource::caches)
-                .as<Judgement::Orphan>()
-                ->displayBundleID,
-            "com.example.Editor.savedState");
+  const Judgement asCache =
+      judge(state, MtimeSource::fixed(now - kThirtyDays), OrphanResource::caches);
+  EXPECT_TRUE(isOrphanNamed(asCache, "com.example.Editor.savedState"));
 
   const std::string quoted = cacheFolder("com.example.\"quoted\"");
   const StubSpotlightResolver installed({{"com.example.\"quoted\"", true}});
@@ -246,8 +304,7 @@
             Judgement::notOrphan());
   // With the fixture's stub, which answers false for this identifier, the same folder becomes an
   // orphan and keeps its quotes in the title.
-  EXPECT_EQ(judgeAged(quoted, kThirtyDays).as<Judgement::Orphan>()->displayBundleID,
-            "com.example.\"quoted\"");
+  EXPECT_TRUE(isOrphanNamed(judgeAged(quoted, kThirtyDays), "com.example.\"quoted\""));
 }
 
 TEST_F(OrphanJudgementTest, ScanningAFolderJudgesEachVisibleFolder) {
